The stock desks tests ask the database for more than they use. AnIssueSavedWhileItLoadsIsNeverWrittenOverUnseen is the worst case: at every point where the other desk's save lands, it reads the issue's lines and stock rows just to look at the remarks, and it looks up the same issue repeatedly. Please cut these needless statements there, and wherever else a test reads a whole issue only to compare its remarks with "mine". No existing check may be weakened. The race test should also confirm that the issue left after this desk's save is the one expected.

The expensive part of this fixture is its statements, not its C++ code. The race test repeats a full round of saves and loads for every stale case and every point of the load, on each engine. Whatever one round asks the database for is therefore multiplied by the number of cases and the number of points, so a needless SELECT costs most there.

The main waste comes from stored(). It reads Remarks from MaterialIssueMaster, then goes on to the issue's lines and its stock rows, and returns all of it as a QStringList. That is right for a check that compares the whole issue before and after a refused save. Several callers take only .first() of the list, though, so the line and stock reads are made, formatted and thrown away.

In the race test this happens twice per round: once to learn whose issue is stored before this desk saves, and once to learn whether anything is left to delete. When something is left, load() is then called for the same number, and it probably looks the master row up yet again before loading. The other desk's callback also goes through load(), although the test already holds the browsed row of that issue.

I give the remarks a reader of their own, storedRemarks(), and let stored() start its list with that result. The SQL text and the "(none)" answer for a missing issue then stay in one place, and the callers that compare whole issues get the same list as before. I considered joining all the reads of stored() into one statement. That would mix columns of different types in one result on two engines, and it would still fetch rows that the remark checks do not want.

I also considered having stored() return early when the master row is missing. That would save statements after a deletion, but it would hide lines or stock rows left behind without their master, and a check against a list holding only "(none)" is able to catch exactly that. So stored() keeps reading everything, and only the callers that never needed the rest move to storedRemarks().

For the other desk's callback I pass browsed->first() to LoadStockDocument on otherDesk. LoadStockDocument reads the stamp and then reads the header again by the row's number, so the row serves to name the issue, and the document gets its stamp through the other desk's own connection. The callback runs before that desk has changed anything, so the row still names the issue to be loaded. The statements of this desk's load, which decide where the callback lands, are not touched.

At the end of a round, one FindStockDocument call answers both questions: whether MI-7 is still there, and which row to load for the deletion. It gives nothing when no document has the number, so the optional replaces the comparison with "(none)". The document loaded from that row is the one deleted, which leaves the number free for the next round as before.

Take a round where the other desk edits the issue to the remarks "theirs" and this desk's save is refused. Under the present lines the first stored() call fetches the remarks, the lines and the stock rows, and the test keeps only "theirs". The second call fetches the same things again to see that the text is not "(none)", and load() follows. Under the new lines storedRemarks() fetches "theirs" with one SELECT, and FindStockDocument then supplies the row for the final load. If the other desk has deleted the issue instead, storedRemarks() gives "(none)", left is empty, and the round ends without a load or a deletion.

Since the final document is loaded anyway, it can carry a sharper check without another statement. At present a refused save that still altered the remarks, or removed the issue, would pass unnoticed in this test, because the end of the round only asks whether something is there to delete. Now the issue must be present exactly when it was stored before this desk's save and that save did not delete it, and its remarks must equal the ones read before the save. This holds for a successful edit too: the test changes only quantities, and a save that goes through must already have shown the stored remarks.

The two remaining callers, in the refusal test and the valuation test, compare the remarks with "mine" after a successful save, so they move to storedRemarks() with the same expected text. The other checks of those tests stay. What has to be confirmed on both engines is that every landing point of the race test still passes with the stricter ending. I claim no particular gain in time, only fewer statements per round.

@@ -83,13 +83,20 @@
         return found ? LoadStockDocument(desk, kind, found->first(), {}) : StockDocument {};
     }
 
-    // What is stored of issue `vno`: its remarks ("(none)" when there is no issue), its lines
-    // and its stock rows.
-    QStringList stored(const QString &vno) const
+    // The remarks stored of issue `vno`, "(none)" when there is no issue: one statement, for
+    // the checks that ask only whose issue is stored.
+    QString storedRemarks(const QString &vno) const
     {
         const db::Rows master
             = company->select(u"SELECT Remarks FROM MaterialIssueMaster WHERE VNo = ?"_s, { vno });
-        QStringList rows { master.isEmpty() ? u"(none)"_s : master.first().text(0) };
+        return master.isEmpty() ? u"(none)"_s : master.first().text(0);
+    }
+
+    // What is stored of issue `vno`: its remarks as storedRemarks gives them, its lines and
+    // its stock rows.
+    QStringList stored(const QString &vno) const
+    {
+        QStringList rows { storedRemarks(vno) };
         for (const db::Rows::Row &row : company->select(
                  u"SELECT SNo, Qty FROM MaterialIssueDetails WHERE VNo = ? ORDER BY SNo"_s, { vno }))
             rows << u"line %1: %2"_s.arg(row.text(0), row.quantity(1).format(u"0.000"_s));
@@ -159,7 +166,7 @@
             fresh.remarks = u"mine"_s;
             EXPECT_EQ(save(*company, fresh, mode).status, SaveOutcome::Saved);
             if (c.mine != RecordMode::Delete) {
-                EXPECT_EQ(stored(u"MI-7"_s).first(), u"mine"_s);
+                EXPECT_EQ(storedRemarks(u"MI-7"_s), u"mine"_s);
                 ASSERT_EQ(save(*company, load(*company, u"MI-7"_s), RecordMode::Delete).status,
                           SaveOutcome::Saved);
             }
@@ -187,7 +194,8 @@
             bool landed = false;
             {
                 const test::SaveBetweenReads theirs(*company, step, [&] {
-                    StockDocument doc = load(*otherDesk, u"MI-7"_s);
+                    // The browsed row names the issue for the other desk too: no second lookup.
+                    StockDocument doc = LoadStockDocument(*otherDesk, StockKind::MI, browsed->first(), {});
                     doc.remarks = u"theirs"_s;
                     doc.lines[0].qty = u"12"_s;
                     ASSERT_EQ(
@@ -209,7 +217,7 @@
                 ASSERT_EQ(save(*company, mine, RecordMode::Delete).status, SaveOutcome::Saved);
                 break;
             }
-            const QString stored = this->stored(u"MI-7"_s).first();
+            const QString stored = storedRemarks(u"MI-7"_s);
             const QString shown = mine.remarks;
             // A change of this desk's own, on whatever lines the load found.
             for (StockLine &line : mine.lines)
@@ -220,9 +228,16 @@
             } else {
                 EXPECT_EQ(outcome.status, SaveOutcome::Refused) << outcome.message.toStdString();
             }
-            if (this->stored(u"MI-7"_s).first() != u"(none)"_s) {
-                ASSERT_EQ(save(*company, load(*company, u"MI-7"_s), RecordMode::Delete).status,
-                          SaveOutcome::Saved);
+            // The issue left, looked up once: it is there unless this desk deleted it or the
+            // other desk had, it is still the one stored before this desk's save, and it goes
+            // before the next point is tried.
+            const std::optional<db::Rows> left = FindStockDocument(*company, StockKind::MI, u"MI-7"_s);
+            const bool deleted = outcome.status == SaveOutcome::Saved && c.mine == RecordMode::Delete;
+            EXPECT_EQ(left.has_value(), !deleted && stored != u"(none)"_s);
+            if (left) {
+                const StockDocument rest = LoadStockDocument(*company, StockKind::MI, left->first(), {});
+                EXPECT_EQ(rest.remarks, stored) << "this desk's save changed whose issue is stored";
+                ASSERT_EQ(save(*company, rest, RecordMode::Delete).status, SaveOutcome::Saved);
             }
         }
     }
@@ -248,7 +263,7 @@
     mine.remarks = u"mine"_s;
     const SaveOutcome outcome = save(*company, mine, RecordMode::Edit);
     EXPECT_EQ(outcome.status, SaveOutcome::Saved) << outcome.message.toStdString();
-    EXPECT_EQ(stored(u"MI-1"_s).first(), u"mine"_s);
+    EXPECT_EQ(storedRemarks(u"MI-1"_s), u"mine"_s);
     EXPECT_EQ(stored(u"MI-2"_s), valued);
 }
 
